When an asset name is refused, the reason is too vague to act on. For a control character it says only that there is one, for a path-like name it does not say which part is at fault, and a name such as "HD_01" is told it has no region code although the code is merely in the wrong case. Content authors have to guess what to rename. Make each refusal state what is wrong: which control byte and where, which path part, and which code to write or which codes exist. Which names are accepted must stay the same.

FindCloudRegion refuses a name for three reasons and writes a sentence into problem for each. The sentences tell the categories apart, but they drop details that the function has or could easily work out. The control character loop knows which character failed and then reports only "asset name holds a control character". The path check tests for '/', '\\' and ".." in one condition, so its message cannot say which of them matched. The last message says "has no region code" and stops there.

These texts matter because people read them while they prepare content. The content builder passes its own error string into FindCloudRegion, and RequireCloudRegion throws std::invalid_argument with the same reason for callers that prefer an exception. Better wording inside FindCloudRegion therefore reaches both kinds of caller, and no signature has to change.

The region message is the most misleading of the three. The search uses assetName.find(region.code), which is case-sensitive, and the codes are lower case. For "HD_01" the present text is "asset name 'HD_01' has no region code", which seems wrong to an author who can see HD in the name. The new text is "asset name 'HD_01' has no region code: 'HD' has to be written 'hd'". Accepting upper case would be the other obvious answer, but it would change which names resolve to a folder, and the storage side may rely on the present rule. I keep the rule and explain it.

The hint comes from a lower-cased copy of the name, searched in the table's own order. That order matters for a name such as "HD_BS". The bs row comes before hd, so the hint says that 'BS' has to be written 'bs', and an author who follows it gets "HD_bs", which resolves to the bs row. The hint thus agrees with what the lookup does afterwards. I lower only the letters A to Z by hand, because std::tolower depends on the locale and the codes need nothing beyond ASCII. The copy keeps every byte in its place, so the offset found in it also cuts the author's own spelling out of the original name.

When no code is present in any case, the message lists the codes instead. "sp_01" now gives "asset name 'sp_01' has no region code: expected one of bs, hd, jj, kc, mx, pk, sg, gy". Building that list from kRegions means a new row shows up in the message without a second list to maintain. An empty name takes the same branch and gets the same list, which is still useful.

For control characters, the message deliberately keeps the character itself out of the log, and that has to remain so. I print the byte as two hexadecimal digits with its zero-based offset, so a name with a tab after "hd" ends in "byte 0x09 at offset 2". The conversion goes through unsigned char, as it does in IsControl, so the digit lookup always gets an index from 0 to 15. The loop needs an index for the offset, so it counts with std::size_t, and I include <cstddef> for that type.

For path parts, a small helper returns the first of "/", "\\" and ".." that the name contains, or an empty view when it contains none. These are the same three tests in the same order as the present condition, so the set of refused names does not move. "hd..01" now ends in "is not a plain file name: it contains '..'". A name with several of these parts reports only the first in that order: "../hd_01" names '/', not '..'. One concrete part is enough to start fixing the name, and a second attempt would report whatever remains.

Each message keeps its present wording as its beginning and gains a colon and the detail. Code that looks for the old phrase inside the text still finds it. Anything that compares the whole text would notice the difference, so that still has to be checked. The extra text is built only when problem is given, so a caller that passes null pays for no string, and successful lookups return before the hint is considered.

A test should pin down one message per branch: a tab, each of the three path parts, an upper-case code, a name with two upper-case codes, and a name with no code at all. It should also confirm that "HD_01" still returns null, since the hint must not turn into acceptance. Finally, a call without problem should return null for the same refused names.

@@ -6,6 +6,7 @@
 #include "cloud/CloudDataSupport.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vellora {
@@ -31,19 +32,59 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// Gives the byte as a number, so that the character itself is not echoed into the log.
+std::string DescribeControl(char c, std::size_t offset) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F] + " at offset " +
+           std::to_string(offset);
+}
+
+// The first of the path parts below that the name contains, or empty when it contains none.
+std::string_view FindPathPart(std::string_view assetName) {
+    constexpr std::array<std::string_view, 3> kPathParts = {{"/", "\\", ".."}};
+    for (std::string_view part : kPathParts) {
+        if (assetName.find(part) != std::string_view::npos) return part;
+    }
+    return {};
+}
+
+// For a name without a region code: the code it holds in the wrong case, or else the known codes.
+std::string SuggestCode(std::string_view assetName) {
+    std::string lowered(assetName);
+    for (char& c : lowered) {
+        // ASCII only: the codes need no more, and the result must not depend on the locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string codes;
+    for (const CloudRegion& region : kRegions) {
+        const std::string code = region.code;
+        const std::size_t at = lowered.find(code);
+        if (at != std::string::npos) {
+            return "'" + std::string(assetName.substr(at, code.size())) + "' has to be written '" + code + "'";
+        }
+        if (!codes.empty()) codes += ", ";
+        codes += code;
+    }
+    return "expected one of " + codes;
+}
+
 }  // namespace
 
 const CloudRegion* FindCloudRegion(std::string_view assetName, std::string* problem) {
-    for (char c : assetName) {
-        if (IsControl(c)) {
-            if (problem) *problem = "asset name holds a control character";  // not echoed into the log
+    for (std::size_t i = 0; i < assetName.size(); ++i) {
+        if (IsControl(assetName[i])) {
+            if (problem) *problem = "asset name holds a control character: " + DescribeControl(assetName[i], i);
             return nullptr;
         }
     }
     // Control characters are already ruled out here, so the messages below can quote the name.
-    if (assetName.find('/') != std::string_view::npos || assetName.find('\\') != std::string_view::npos ||
-        assetName.find("..") != std::string_view::npos) {
-        if (problem) *problem = "asset name '" + std::string(assetName) + "' is not a plain file name";
+    const std::string_view pathPart = FindPathPart(assetName);
+    if (!pathPart.empty()) {
+        if (problem) {
+            *problem = "asset name '" + std::string(assetName) + "' is not a plain file name: it contains '" +
+                       std::string(pathPart) + "'";
+        }
         return nullptr;
     }
     // The match is case-sensitive and may fall anywhere: "hd_bs01" yields the "bs" row, which is
@@ -51,7 +92,9 @@
     for (const CloudRegion& region : kRegions) {
         if (assetName.find(region.code) != std::string_view::npos) return &region;
     }
-    if (problem) *problem = "asset name '" + std::string(assetName) + "' has no region code";
+    if (problem) {
+        *problem = "asset name '" + std::string(assetName) + "' has no region code: " + SuggestCode(assetName);
+    }
     return nullptr;
 }
 
